ExtentSize in the library builder mixes finding an entry in the storage order with computing its extent, so the short size rule is buried in an indexed loop. Make the function read as lookup, then sum, with the same results and the same exception for an unknown entry.

ExtentSize walks the storage order by index, skips every position that holds another entry, and does its real work in the one iteration that matches. The rule itself is short: the slide's own bytes, plus the gap before the next stored slide, or plus the trailing bytes when no slide follows. Today that rule sits inside a loop body behind an inverted condition and a `continue`, with a mutable `size` and a lookup through `order[position + 1]`. The failure case comes last, after the loop, far from the comparison it belongs to.

The loop is a plain linear search, so I use `std::find` on `order` and throw `std::out_of_range` straight away when it reaches the end. What remains is straight-line code: `next` is the iterator after the match, and it decides between `gapBefore` and `trailing_`. I considered subtracting the addresses of two neighbouring slides instead, but the last stored slide would still need its own case, and the rule about whose gap counts would be less obvious. The comment on that rule stays, because it is the part that is easy to get wrong.

Take the order {1, 0}, slides of 10 bytes for entry 0 and 20 bytes for entry 1, a gap of 5 bytes before entry 0, and 4 trailing bytes. For entry 1, the loop matches at position 0 and returns 20 + 5 = 25; with `std::find`, `next` points at entry 0 and the sum is again 25. For entry 0, no slide follows, so both forms return 10 + 4 = 14. Entry 2 is not in the order, and both forms throw "no such entry".

An empty order gives the end iterator at once and throws as well. If a number occurs twice, `std::find` stops at its first occurrence, just as the loop does. `std::find` needs the `<algorithm>` header. The slide library unit test already compares parsed extents with ExtentSize for a reordered library with gaps and a tail, so it should pin down both branches.

@@ -2,6 +2,7 @@
 // Builds AutoCAD slide libraries byte by byte, well-formed or malformed.
 #include "tests/support/library_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -115,16 +116,14 @@
 
 std::uint32_t LibraryBuilder::ExtentSize(std::size_t entry) const {
   const std::vector<std::size_t> order = StorageOrder();
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    if (order[position] != entry) continue;
-    std::size_t size = entries_[entry].slideBytes.size();
-    // The gap counted is that of the next slide stored, not the entry's own. A gap before the
-    // first stored slide therefore belongs to no extent.
-    size += position + 1 < order.size() ? entries_[order[position + 1]].gapBefore.size()
-                                        : trailing_.size();
-    return static_cast<std::uint32_t>(size);
-  }
-  throw std::out_of_range("no such entry");
+  const auto position = std::find(order.begin(), order.end(), entry);
+  if (position == order.end()) throw std::out_of_range("no such entry");
+  // The gap counted is that of the next slide stored, not the entry's own. A gap before the first
+  // stored slide therefore belongs to no extent.
+  const auto next = position + 1;
+  const std::size_t following =
+      next != order.end() ? entries_[*next].gapBefore.size() : trailing_.size();
+  return static_cast<std::uint32_t>(entries_[entry].slideBytes.size() + following);
 }
 
 std::string LibraryBuilder::Bytes() const {
